BM_AnalyserScene should show whether single frames of the analyser stay far below 8 ms, and today it cannot. Its "p95" row sorts 20 values and returns the greatest, so it is really the slowest repetition. Each of those values is already a mean over many frames, so occasional slow frames vanish in the average. Make "p95" a true 95th percentile of the repetitions, and keep the slowest repetition visible in a row named "max". Also report the median, 95th percentile and longest time of the scene's single frames in milliseconds, as counters beside the existing times.

The analyser scene is the one benchmark here that is held against a limit: the comment at the top says that the editor must stay far below 8 ms on one core. The figure meant to guard that limit is the "p95" statistic registered with BM_AnalyserScene. It has two separate faults, and both make its name untrue.

The first fault is the index. The lambda sorts the values and takes `s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))]`. With `Repetitions(20)` the product is 19.0, so the index is 19, which is the last element of 20. For repetition values of 1, 2, 3 and so on up to 20 ms, it returns 20. The nearest-rank 95th percentile is the 19th value, 19 ms. The row therefore shows the maximum, which is the value most exposed to one disturbed repetition.

The second fault is what gets ranked. The library calls the statistic with one value per repetition, and for the time columns each value is the repetition's total divided by its iterations. One iteration draws one frame, so each value is a mean over frames. Take a repetition of 100 frames in which 90 need 2 ms and 10 need 12 ms. Its mean is 3 ms. If all 20 repetitions look like that, the present row says 3 ms, although every tenth frame is beyond 8 ms. Correcting the index alone leaves that unchanged.

So I need the duration of each frame, and it has to be taken inside the loop, because the library hands out no durations of single iterations. A small helper, `FrameTimes`, reads a clock at the start of the loop body and again after `benchmark::ClobberMemory()`, and keeps the difference in milliseconds. After the loop it sets three counters on the state: `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`. For the repetition above they come out as 2, 12 and 12, and the 12 is what somebody checking the limit has to see.

I considered setting `Iterations(1)` with many more repetitions, so that every repetition would be one frame and the existing statistic would rank frames. That would rebuild the `Editor`, the background and the curve for each frame, and every measured frame would then be a first frame with cold buffers. The editor draws many frames into the same surface, so that would measure the wrong thing. Counters leave the benchmark's structure and its ordinary time columns as they are.

The percentile itself becomes one function, `Percentile`, used both for the frames and for the "p95" row, so the two cannot disagree about what 95 % means. It computes the rank in whole numbers as `(values.size() * percent + 99) / 100`, which rounds up. For 20 values this is 1999 / 100, hence rank 19. For 100 values it is 9599 / 100, hence rank 95. Whole percents avoid the question of whether a product such as 20 times 0.95 lands just below or exactly on an integer.

Small inputs need some thought. The first trial run of a benchmark may have a single iteration. With one value, the rank is 1 for both 50 and 95, so all three counters show that one frame. An empty vector returns 0, because neither the clamp of the rank nor the access through `nth` is defined without an element. The timed loop should always record at least one frame, so this only keeps the function complete. It takes the vector by value, since `std::nth_element` reorders it, and `FrameTimes` needs its own values intact for the next call.

The "p95" row stays, because someone may well compare it between runs, but its number changes: it is now the 19th of the 20 repetitions. The value it used to show is still worth having, so it moves to a row called "max". The library applies such statistics to user counters as well as to the time columns. The `frame_max_ms` entry of the "max" row is therefore the longest frame of all repetitions together.

I use `std::chrono::steady_clock`, so the counters are wall time, whereas the library prints both wall and CPU time. A frame that is late because the thread was preempted is still late, and a process-wide CPU clock may be too coarse for frames of a few milliseconds. The price is that a busy machine shows up in `frame_max_ms` first. That is another reason to report the 95th percentile next to the longest frame instead of the longest frame alone.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so storing a duration does not allocate inside it. What remains per frame is two clock reads and one store, which is probably far below the spread of a frame in the millisecond range. The ordinary time columns now include that cost, and I accept it.

The first frame of each repetition deserves a remark. Graphics2D keeps the capacity of its path blocks and rasterizer cells between drawings, so a new `Editor` probably pays for growing them once, and `frame_max_ms` will often be that frame. I keep it, since an editor that opens has such a frame too, and say so in the comment. From 20 frames upwards, a single slow frame cannot become the 95th percentile, so `frame_p95_ms` is free of it.

A test should pin the arithmetic rather than timings. Twenty values from 1 to 20 must give 19 at 95 % and 10 at 50 %, a single value must give itself, and 90 values of 2 with 10 of 12 must give 2 and 12. In the benchmark's own output, the check is that the "max" row is never below the "p95" row in any column. The comments at the top and above the scene also have to say which figures describe repetitions and which describe frames, since confusing those two is what makes the present row misleading.

@@ -1,9 +1,11 @@
 // Drawing throughput of Graphics2D on an editor-sized 32-bit surface.
 // "MP/s" counters are megapixels written per second; the full scene reports
-// its time per frame (the editor must stay far below 8 ms on one core).
+// its mean time per frame and, in its frame_*_ms counters, how long single
+// frames take (the editor must stay far below 8 ms on one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,43 @@
   state.counters["MP/s"] =
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank); 0 without values. The rank is worked out in whole numbers:
+// 95 % of 20 values is the 19th, not the greatest.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const size_t rank = std::clamp((values.size() * percent + 99) / 100, size_t(1), values.size());
+  const auto nth = values.begin() + ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The wall time of every frame of a benchmark that draws one frame per
+// iteration. The library keeps only the total of a repetition, in which a
+// few slow frames disappear among the others.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once: nothing allocates in the timed loop.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void begin() { start_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Sets the counters, after the loop. The longest frame is often the first
+  // one, which finds the drawing buffers still small.
+  void report(benchmark::State& state) const {
+    state.counters["frame_p50_ms"] = Percentile(ms_, 50);
+    state.counters["frame_p95_ms"] = Percentile(ms_, 95);
+    state.counters["frame_max_ms"] = Percentile(ms_, 100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 void BM_SolidFill(benchmark::State& state) {
   Editor e;
@@ -265,7 +304,10 @@
 BENCHMARK(BM_WindowCopy);
 
 // The analyser's heaviest frame: background, a gradient-filled spectrum
-// curve, three additive envelope layers and the grid.
+// curve, three additive envelope layers and the grid. The time columns are
+// means over the frames of a repetition, and the rows "p95" and "max" rank
+// the repetitions; the frame_*_ms counters rank the frames inside each
+// repetition, so that "max" of frame_max_ms is the longest frame of all.
 void BM_AnalyserScene(benchmark::State& state) {
   Editor e;
   Gui::CPlatformBitmap background;
@@ -281,7 +323,9 @@
   std::vector<double> curve(kW + 1);
   for (int x = 0; x <= kW; ++x) curve[x] = 420 - 250 * std::exp(-x / 500.0) * (0.6 + 0.4 * std::sin(x * 0.05));
   Graphics2D& g = e.g;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.begin();
     g.blendImage(bg, 0, 0, kW - 1, kH - 1, 0, 0, 255);
 
     g.fillLinearGradient(0, 150, 0, 700, ColorRGBA(255, 190, 40, 230), ColorRGBA(40, 60, 255, 30), 1.0);
@@ -314,16 +358,15 @@
     for (int x = 50; x < kW; x += 50) g.line(x + 0.5, 0, x + 0.5, kH);
     for (int y = 50; y < kH; y += 50) g.line(0, y + 0.5, kW, y + 0.5);
     benchmark::ClobberMemory();
-  }
+    frames.end();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_AnalyserScene)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95", [](const std::vector<double>& v) {
-      std::vector<double> s(v);
-      std::sort(s.begin(), s.end());
-      return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
-    });
+    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 95); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return Percentile(v, 100); });
 
 }  // namespace
